The tests for axis labels and grid lines lean on ranges that start at zero. The value labels and the XY grid are checked for 0 to 10, and the time grid's ordinary rows also begin at 0. A calculation that forgot the lower limit would give the right numbers there and still misplace everything on a plot from -5 to 5. Please cover ranges around, above and below zero for the value labels, the XY labels, the time grid and the XY grid, checking both position and labelled value. The existing checks must all stay in force.

The value label, XY label and grid functions under test all take a lower and an upper limit, but most of their checks pass zero as the lower one. `valueLabelsZeroToTen` calls `valueAxisLabels(0, 10, ...)`, `xyGridZeroToTen` calls `xyGridLines(0, 10)`, and the time grid rows "0 to 2.5" and "0 to 1" both begin at `0.0f`. Zero is the one lower limit that cannot show whether the lower limit is used at all, because adding it changes nothing.

The XY grid shows this best. Its loop expects line `i` at `float(i + 1)` and expects each line to span 0 to 10. A calculation that placed the lines at multiples of the step and started them at a literal 0 would satisfy every one of those comparisons. For -5 to 5 the first vertical line belongs at -4 and must run from -5 to 5, while that faulty calculation would put it at 1 and start it at 0. The present check has no input that separates the two.

The value strip has the same weakness. With a half text height of 0.25, the label for division 3 of 0 to 10 has its top at 3.25 whether or not the lower limit is added. For -5 to 5 the right answer is -2 + 0.25, which is -1.75, and a forgotten offset would still give 3.25. The header promises labels for `lower + i * step`, so this is stated behaviour that deserves a direct check.

The XY labels are better off, because `xyLabelsMinusFiveToFive` already uses a negative lower limit. That range is symmetric, though, so the lower limit and half the span have the same size. A formula that centred the values on zero and ignored where the range really lies would pass. A range from 10 to 20 exposes it: the first label belongs at 11, not at -4.

I want the same four ranges for the value labels, the XY labels and the XY grid, so one helper, `addTenUnitRanges`, fills in the data table for all three. The rows are 0 to 10, -5 to 5, 10 to 20 and -20 to -10. Writing the table three times would let the copies drift apart, and a loop over ranges inside one test would lose the row name that Qt Test prints with a failure.

Every range is ten units wide on purpose. One tenth is then exactly 1, and each position is a small whole number that single precision holds exactly. This matters for the XY grid, which compares with `==`, and for the around-zero row, where the fifth inner line must land on 0 and a relative tolerance would be of no use. A range such as -0.3 to 0.7 would mix rounding questions into a test that is about the offset.

For the label texts I have to decide how much to pin. The existing tests spell out strings such as "1.0" and "-4.0" for their own ranges, and those stay as they are. The header does not say how many decimals other ranges get, so spelling out "-19.0" would assert something I only infer. I read the text back with `toFloat()` and compare it with the expected value instead. That catches a label printed for the wrong division or without the offset, and leaves the formatting to the tests that already own it.

The position checks follow the header's wording. On the value strip the lowest label rests on its value, so its top is `lower + 2 * hh`, and the other nine are centred, so their tops are `lower + i + hh`. For -20 to -10 that gives -19.5 for the first label and -18.75 for the second. The unit name has its top at the upper limit, and all eleven labels end at the right edge, 100. On the X strip the five labels are centred on the odd divisions, which for 10 to 20 are 11, 13, 15, 17 and 19, and "Volt" ends at 20. Both tests compare the number of labels first, so a short result fails cleanly instead of being indexed past its end.

The time grid already has a data table with explicit line positions, so it needs rows and no new test. It cannot share the helper, since its table has a `horizontal` column that spells out the expected lines. The horizontal lines come from an accumulated single-precision sum, and with a step of 1 that sum is exact. The range -5 to 5 therefore gives ten lines from -5 to 4, the range 10 to 20 gives 10 to 19, and -20 to -10 gives -20 to -11. This matches the 0 to 2.5 row, where the upper limit gets no line either. The early stop in the 0 to 1 row comes from rounding and does not apply to whole steps.

For the XY grid I prefer turning the existing test into a data-driven one over adding a second copy. Its loop is already general apart from the literals 0 and 10, so `lower` and `upper` can take their place, and the expected position becomes `lower + float(i + 1)`. The row "from zero" performs exactly the comparisons made today, including the count of 18 lines. The test is then called `xyGrid`, because the old name would be false for three of its four rows. Anyone who selects the test by its old name on the command line has to use the new one.

The two exact-text label tests stay beside the new ones, although their ranges also occur in the shared table. The overlap is small, and each test has a clear job: one fixes the strings, the other fixes where labels go and which number they carry as the range moves.

I leave reversed and very narrow ranges out of the shared table. Their line counts depend on rounding and stopping rules, and those questions differ from whether the lower limit is honoured. Nothing here needs a new header, since the helper uses the same `QTest` calls as the existing data functions.

@@ -19,6 +19,17 @@
     QStringList out;
     for (const auto& l : labels) out << l.text;
     return out;
+}
+
+// Ranges ten units wide: their tenths are whole numbers, which single
+// precision holds exactly, so only the offset of the range is in question.
+void addTenUnitRanges() {
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::newRow("from zero") << 0.0f << 10.0f;
+    QTest::newRow("around zero") << -5.0f << 5.0f;
+    QTest::newRow("above zero") << 10.0f << 20.0f;
+    QTest::newRow("below zero") << -20.0f << -10.0f;
 }
 
 }  // namespace
@@ -70,6 +81,24 @@
         QCOMPARE(timeAxisLabels(300000, 100, 0, charWidth).size(), size_t(2));
     }
 
+    void valueLabelsFollowTheRange_data() { addTenUnitRanges(); }
+    void valueLabelsFollowTheRange() {
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        const float hh = 0.25f;
+        const auto labels = valueAxisLabels(lower, upper, "V", 100, hh, charWidth);
+        QCOMPARE(labels.size(), size_t(11));
+        for (int i = 0; i < 10; ++i) {
+            const float value = lower + float(i);
+            // Read back as a number: the decimals are not the point here.
+            QCOMPARE(labels[i].text.toFloat(), value);
+            QCOMPARE(labels[i].y, value + (i == 0 ? 2 * hh : hh));
+        }
+        QCOMPARE(labels[10].text, QString("V"));
+        QCOMPARE(labels[10].y, upper);
+        for (const auto& l : labels) QCOMPARE(l.x + charWidth(l.text), 100.0f);
+    }
+
     void valueLabelsZeroToTen() {
         const float hh = 0.25f;
         const auto labels = valueAxisLabels(0, 10, "V", 100, hh, charWidth);
@@ -83,6 +112,23 @@
         for (const auto& l : labels) QCOMPARE(l.x + charWidth(l.text), 100.0f);
     }
 
+    void xyLabelsFollowTheRange_data() { addTenUnitRanges(); }
+    void xyLabelsFollowTheRange() {
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        const auto labels = xyAxisLabels(lower, upper, "Volt", 3, charWidth);
+        QCOMPARE(labels.size(), size_t(6));
+        for (int i = 0; i < 5; ++i) {
+            // The odd divisions: 1, 3, 5, 7 and 9 above the lower limit.
+            const float value = lower + float(2 * i + 1);
+            QCOMPARE(labels[i].text.toFloat(), value);
+            QCOMPARE(labels[i].x + charWidth(labels[i].text) / 2, value);
+        }
+        QCOMPARE(labels[5].text, QString("Volt"));
+        QCOMPARE(labels[5].x + charWidth("Volt"), upper);
+        for (const auto& l : labels) QCOMPARE(l.y, 3.0f);
+    }
+
     void xyLabelsMinusFiveToFive() {
         const auto labels = xyAxisLabels(-5, 5, "Volt", 3, charWidth);
         QCOMPARE(texts(labels), (QStringList{"-4.0", "-2.0", "0.0", "2.0", "4.0", "Volt"}));
@@ -99,6 +145,14 @@
         QTest::addColumn<QList<float>>("horizontal");
         QTest::newRow("0 to 2.5: ten lines")
             << 0.0f << 2.5f << QList<float>{0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f};
+        // Whole steps add up exactly: ten lines wherever the range lies.
+        QTest::newRow("-5 to 5: ten lines around zero")
+            << -5.0f << 5.0f << QList<float>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+        QTest::newRow("10 to 20: ten lines above zero")
+            << 10.0f << 20.0f << QList<float>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        QTest::newRow("-20 to -10: ten lines below zero")
+            << -20.0f << -10.0f
+            << QList<float>{-20, -19, -18, -17, -16, -15, -14, -13, -12, -11};
         // The single-precision sum passes 0.9 before the ninth inner line.
         QTest::newRow("0 to 1: accumulated sum stops early")
             << 0.0f << 1.0f
@@ -148,15 +202,18 @@
         QVERIFY(timeGridLines(0, 1, 1e7f).size() == 9);
     }
 
-    void xyGridZeroToTen() {
-        const auto lines = xyGridLines(0, 10);
+    void xyGrid_data() { addTenUnitRanges(); }
+    void xyGrid() {
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        const auto lines = xyGridLines(lower, upper);
         QCOMPARE(lines.size(), size_t(18));
         for (int i = 0; i < 9; ++i) {
             const GridLine& v = lines[2 * i];
             const GridLine& h = lines[2 * i + 1];
-            const float at = float(i + 1);
-            QVERIFY(v.x1 == at && v.x2 == at && v.y1 == 0 && v.y2 == 10);
-            QVERIFY(h.y1 == at && h.y2 == at && h.x1 == 0 && h.x2 == 10);
+            const float at = lower + float(i + 1);
+            QVERIFY(v.x1 == at && v.x2 == at && v.y1 == lower && v.y2 == upper);
+            QVERIFY(h.y1 == at && h.y2 == at && h.x1 == lower && h.x2 == upper);
         }
     }
 };
